The EXIF information window is created once and reused for picture after picture, but its tests read only one camera file and call ShowFile only with that file. A value left over from an earlier picture, or a window that fails to open for an unreadable file, would go unnoticed. Please cover moving from one picture to another with different values, showing a readable picture after an unreadable one, copying a value after the list has changed, and calling ShowFile with a non-JPEG and with a missing file. The existing checks must stay as strict as they are.

The fixture gives its tests one readable picture, Camera, whose main directory holds a camera make and a camera model. The only other file is a PNG-signature file that one test writes for itself. The form, however, is a long-lived object: TFormEXIFInformation is created once at start-up, and its list is rebuilt every time it is shown. The interesting failures of such a window lie in the change from one file to the next, and a single readable picture cannot expose most of them.

Suppose the form kept the rows of its first file and skipped the rebuild whenever the next file was also readable. Every test that shows Camera after Camera would still find the right rows with the right values, because stale content and fresh content are identical. The non-JPEG test goes from a readable file to an unreadable one, so it catches a list that is not cleared, but it says nothing about two readable files in a row.

I therefore want a second readable picture that differs from the first only in its values. It carries the same two tags, 0x010F and 0x0110, with the texts "Second make" and "Second model". Since the tags are the same, the list should have the same captions in the same order, and only column 1 tells the two pictures apart. A test can then compare the captions of both showings directly and check the values at rows 4 and 5, which are the indexes that the fixture's own comment gives for these tags.

I consider making the second picture big-endian, which ExifBlockBuilder supports, or giving it Exif or GPS entries. Both would bring in display texts or section captions that these tests do not establish, and I would have to guess them. Reader coverage of that sort probably belongs with tests of the reader itself. For a test about reusing the window, a picture with the same shape and other values is the sharper tool, since any difference in the captions is then a fault of the window.

The non-JPEG file is needed in more than one test now, so it makes sense for SetUp to write it beside the two pictures and keep its path in the fixture. Its bytes and its path stay the same, so the existing test for it receives exactly the same input and keeps both of its checks. The remark about the PNG signature belongs where the file is written, while the remark about the list being cleared stays in the test.

The opposite direction matters as well. After the non-JPEG, the list is empty and Reports holds "JPEG header is not valid". Showing Camera next should give six rows again, and Reports should still hold that one message. Comparing the whole report list after both showings pins this down in one check: a second message would mean that the failure of the first file is reported again for a file that is perfectly readable.

Copying depends on the change of file too. If the make row of the first picture is current and the list is then rebuilt for the second picture, the old row no longer exists. Triggering CopyValuetoClipboard1 at that point should leave the clipboard at "before", just as it does when nothing has been selected. Once row 5 of the new list is made current, the same action should put "Second model" on the clipboard. A form that remembered an old value or an old row index would fail one of these two checks.

The last gap is ShowFile itself. Its documented contract is that a file that cannot be read is reported and that the window still opens, with an empty list. FormShow fills the list without showing the window, so the existing non-JPEG test cannot confirm the second half of that promise. An early return from ShowFile after a failed read would pass unnoticed today.

ShowFile blocks until the window closes, so anything that is to be observed while it is open has to run from a timer inside its event loop, and the window has to be closed from there as well. Four such calls in a row would repeat the same lambda four times. I prefer one small fixture function that shows a file, records the row count while the window is visible, clicks ButtonClose and returns the count. It starts from -1, so a window that is not visible when the timer fires cannot be mistaken for a window with an empty list.

With that function the expected results are easy to state. Camera gives 6. The non-JPEG gives 0, and Reports equals the single message "JPEG header is not valid". A path below the same folder that no test here creates also gives 0, and Reports grows to 2. Camera once more gives 6, while Reports stays at 2. Starting and ending with a readable file means that the zeros in between are real changes and not the state of a freshly built form.

For the missing file I check only that one more report arrives, not its wording. The contract promises a report but does not give its text, and the message may well come from the system or from the file class. Fixing a guessed sentence in the test would make it brittle without protecting anything. For the non-JPEG the text is already established by an existing check, so there I compare the full list.

The function has one limit. Its lambda refers to a local variable, so it relies on ShowFile running an event loop before it returns. If ShowFile came back without opening the window, the timer would still be pending when that variable goes away. ShowFile is documented to open the window even for a file that cannot be read, and the tests that already queue a timer around ShowFile depend on the same behaviour, so I accept this and keep the function small.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file does need attention, because it speaks of one small JPEG and of tests that point the form at a single file. It should describe two JPEGs and the non-JPEG, and it should say that some tests go from one file to another. The explanation of the zero-delay timer remains valid, since the new function relies on exactly that technique.

@@ -1,8 +1,9 @@
 /*
- * Tests for the EXIF information window. SetUp writes a small JPEG whose main directory holds only
- * a camera make and model, and routes error reports into Reports; TearDown removes that sink. Each
- * test points the form at a file, shows it, then checks the tag list, the reports, clipboard
- * copying, modality or scrolling. ShowFile returns only once the window closes, so those tests
+ * Tests for the EXIF information window. SetUp writes two small JPEGs whose main directories hold
+ * only a camera make and model, writes a file that is not a JPEG, and routes error reports into
+ * Reports; TearDown removes that sink. Each test shows one file or several in turn, as the program
+ * reuses one window for all pictures, then checks the tag list, the reports, clipboard copying,
+ * modality or scrolling. ShowFile returns only once the window closes, so the tests that call it
  * queue their checks on a zero-delay timer that runs inside it.
  */
 #include "EXIFInformation.h"
@@ -46,12 +47,34 @@
         // These two tags become the "Camera make" and "Camera model" rows, at indexes 4 and 5.
         b.Ascii(Dir::Main, 0x010F, "Canon").Ascii(Dir::Main, 0x0110, "EOS 80D");
         Camera = testsupport::MakeFile(testsupport::TempHome() + "/window/camera.jpg", b.Jpeg());
+        // The same two tags with other values: the same captions, told apart by column 1.
+        ExifBlockBuilder other;
+        other.Ascii(Dir::Main, 0x010F, "Second make").Ascii(Dir::Main, 0x0110, "Second model");
+        OtherCamera = testsupport::MakeFile(testsupport::TempHome() + "/window/other.jpg", other.Jpeg());
+        // Starts with the PNG signature rather than a JPEG start marker.
+        NotAJpeg = testsupport::MakeFile(testsupport::TempHome() + "/window/picture.png", "\x89PNG\r\n");
     }
     void TearDown() override { SetErrorReportSink({}); }
+
+    // Shows `fileName` modally, closes the window from inside and returns how many rows the list
+    // held while it was open; -1 means that the window was not visible.
+    int RowsWhileOpen(const QString& fileName) {
+        int rows = -1;
+        QTimer::singleShot(0, &Form, [&] {
+            if (Form.isVisible()) {
+                rows = Form.ListViewEXIFTags->topLevelItemCount();
+            }
+            Form.ButtonClose->click();
+        });
+        Form.ShowFile(fileName);
+        return rows;
+    }
 
     TFormEXIFInformation Form;
     QStringList Reports;
     QString Camera;
+    QString OtherCamera;
+    QString NotAJpeg;
 };
 
 TEST_F(EXIFInformationWindow, ListIsRebuiltOnEveryShowing) {
@@ -69,12 +92,34 @@
 TEST_F(EXIFInformationWindow, FileThatIsNotAJpegIsReportedAndLeavesTheListEmpty) {
     Form.FileName = Camera;
     Form.FormShow();
-    // Starts with the PNG signature rather than a JPEG start marker, so the list kept from the
-    // first showing must be cleared.
-    Form.FileName = testsupport::MakeFile(testsupport::TempHome() + "/window/picture.png", "\x89PNG\r\n");
+    // The list kept from the first showing must be cleared.
+    Form.FileName = NotAJpeg;
     Form.FormShow();
     EXPECT_EQ(Form.ListViewEXIFTags->topLevelItemCount(), 0);
     EXPECT_EQ(Reports, QStringList{"JPEG header is not valid"});
+}
+
+TEST_F(EXIFInformationWindow, ReadableFileAfterAnUnreadableOneFillsTheListAgain) {
+    Form.FileName = NotAJpeg;
+    Form.FormShow();
+    Form.FileName = Camera;
+    Form.FormShow();
+    EXPECT_EQ(Form.ListViewEXIFTags->topLevelItemCount(), 6);
+    // Only the first file is reported; its failure does not carry over to the second.
+    EXPECT_EQ(Reports, QStringList{"JPEG header is not valid"});
+}
+
+TEST_F(EXIFInformationWindow, AnotherPictureReplacesTheValuesOfTheFirst) {
+    Form.FileName = Camera;
+    Form.FormShow();
+    const QStringList captions = Captions(Form.ListViewEXIFTags);
+    Form.FileName = OtherCamera;
+    Form.FormShow();
+    // Both pictures hold the same tags, so only the values may differ.
+    EXPECT_EQ(Captions(Form.ListViewEXIFTags), captions);
+    EXPECT_EQ(Form.ListViewEXIFTags->topLevelItem(4)->text(1), "Second make");
+    EXPECT_EQ(Form.ListViewEXIFTags->topLevelItem(5)->text(1), "Second model");
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(EXIFInformationWindow, CopiesOnlyAValue) {
@@ -90,6 +135,20 @@
     Form.ListViewEXIFTags->setCurrentItem(Form.ListViewEXIFTags->topLevelItem(4));  // "   Camera make"
     Form.CopyValuetoClipboard1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Canon");
+}
+
+TEST_F(EXIFInformationWindow, CopiesFromThePictureNowListed) {
+    Form.FileName = Camera;
+    Form.FormShow();
+    Form.ListViewEXIFTags->setCurrentItem(Form.ListViewEXIFTags->topLevelItem(4));  // "   Camera make"
+    Form.FileName = OtherCamera;
+    Form.FormShow();
+    QGuiApplication::clipboard()->setText("before");
+    Form.CopyValuetoClipboard1->trigger();  // the selected row went with the first picture
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    Form.ListViewEXIFTags->setCurrentItem(Form.ListViewEXIFTags->topLevelItem(5));  // "   Camera model"
+    Form.CopyValuetoClipboard1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second model");
 }
 
 TEST_F(EXIFInformationWindow, ShowsModallyUntilClosedAndIgnoresEscape) {
@@ -106,6 +165,20 @@
     EXPECT_TRUE(escapeKeptItOpen);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("EXIF Information — Orvalis"));
+}
+
+// ShowFile opens the window for an unreadable file too, and the next readable one is listed again.
+TEST_F(EXIFInformationWindow, UnreadableFilesStillOpenTheWindowWithAnEmptyList) {
+    EXPECT_EQ(RowsWhileOpen(Camera), 6);
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(RowsWhileOpen(NotAJpeg), 0);
+    EXPECT_EQ(Reports, QStringList{"JPEG header is not valid"});
+    // A missing file is reported as well; the wording of that report is not fixed here.
+    EXPECT_EQ(RowsWhileOpen(testsupport::TempHome() + "/window/missing.jpg"), 0);
+    EXPECT_EQ(Reports.size(), 2);
+    EXPECT_EQ(RowsWhileOpen(Camera), 6);
+    EXPECT_EQ(Reports.size(), 2);
+    EXPECT_FALSE(Form.isVisible());
 }
 
 // A file whose rows were scrolled to the bottom does not leave the next showing scrolled down.
